The centroid hash tests say little about how the cells themselves are laid out. Only one build has its cell boxes checked. No test confirms that a filed point sits in the cell its coordinates belong to, that the cells are in index order, or that points on either side of the origin land in different cells. A filing mistake of that sort could go unnoticed. Please extend the tests to cover the cell layout for box-derived and given cell sizes, for facets with interior samples, for refused facets, and for meshes around the origin. Keep the existing checks.

The starting point is the loop in CellSizeFromTheBoxAndFirstBuildWins that rebuilds a CBox from each cell's own elements and compares it with the stored m_box. It is a good check, but it compares a cell only with itself. If a point is filed in the wrong cell and that cell's box grows to include it, the rebuilt box and the stored box still agree.

A small example shows the gap. Suppose the cell size is 1.0 and two points at x = -0.47 and x = 0.53 end up in one cell. The stored box runs from -0.47 to 0.53 along x, and so does the rebuilt one, so the present loop passes. The hash is meant to use the floor of the coordinate divided by the cell size, which gives -1 for the first point and 0 for the second. These points belong in two different cells.

The other half of the problem is reach. The loop is written inline in a single test, so it covers a single build. The right triangle with its interior samples, the mesh with a repeated facet and a sliver, and the icosphere used for the line walk are all built without any look at their cell layout. The walk along a line depends on those cells, so a layout fault there would show up only indirectly, as a set of cells that does not match.

I therefore want the layout check as one function in the anonymous namespace, called after the builds that matter. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and each copy would have to be extended separately. The function takes over the box comparison unchanged, so the first test loses nothing when its inline loop gives way to a call.

The function, expectCellLayout, adds what the box comparison cannot see. For each point it asks the hash for the cell index of the point's coordinates and compares the result with m_i, m_j and m_k of the cell that holds it. It also requires that the facet number is one the mesh has, and that find at the point's position returns that very element. The find check fails if an element stands where the search does not reach it.

Across cells, it requires each cell to order strictly after the one before it, which rules out both disorder and two cells with the same index. It also requires every cell to hold at least one element. After a build that is a fair demand, because the hash creates a cell only when an element arrives or when a caller asks for one by index, and the build probably never does the latter.

One weakness remains in a shared check of this kind. It compares the filing with the hash's own cellIndex, so if cellIndex itself rounded the wrong way, the filing and the check would agree and both would be wrong. Some expected indices therefore have to be written down independently of the hash, and a mesh around the origin is the right place, because floor and rounding towards zero differ only for negative coordinates.

For that I use eight small triangles, one in each octant, with a given cell size of 1.0. Each starts at plus or minus 0.5 on every axis and has legs of 0.1, so every centroid coordinate lies strictly between -1 and 1 and well away from zero. With floor, the eight facets give eight cells whose indices are -1 or 0 on each axis. With rounding towards zero, all eight centroids would fall into cell (0, 0, 0), and the cell count would already fail.

I add the triangles from the highest octant down. The cells must come out in the order i, then j, then k, so cell 0 is (-1, -1, -1) and holds facet 7, while cell 7 is (0, 0, 0) and holds facet 0. If the facets were added in ascending order, a hash that merely kept the order of arrival would pass too.

The rebuild with cell size 1.0 in the first test gives another count I can work out by hand. The facets start at x = 0 to 10, and the last one runs backwards from 10, so its centroid is just below 10 and shares cell 9 with facet 9. The other centroids each lie slightly above their starting x. That makes ten cells, with two points in the last one, whereas today the rebuild is checked only for its cell size.

I also want given cell sizes covered on a closed mesh that crosses the origin. The icosphere is built at 4.0, 1.0, 0.25 and 0.05 in turn, with the hash cleared in between because a build on an existing hash keeps the first size. A positive size makes no samples, so the number of elements must equal the facet count, and each facet must be filed exactly once. The four sizes range from larger than the sphere's diameter to much finer, so both crowded and sparse cells come up.

The mesh with the repeated triangle and the sliver has one filed point in total, since facets 1 and 2 count zero. A count per facet does not show whether a refused facet leaves an empty cell behind, so I expect exactly one cell there as well as a sound layout. For the right triangle, the layout check runs on the first build, straight after the count of one centroid plus the expected samples.

Since the function is called from several tests, a failure inside it would point at the same line every time. It takes a short name for the build and puts that name, with the cell number, into a SCOPED_TRACE. Its assertions are EXPECT rather than ASSERT, so one bad cell does not hide the rest, and the walk test still goes on to compare its lines.

Nothing here needs a new include: CBox, the cell fields, cellIndex, find and elementCount come with the mesh headers, and SCOPED_TRACE comes with the test framework. The opening comment lists what the checks cover, so it should mention the cell layout too. No program code changes, and the expectations rest on how the hash defines its cells, so I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
  * Tests the hash that files facet centroids, plus extra sample points for large facets, into cells
  * of a box-derived size, and the walk that finds cells near a line. Each test builds a small mesh,
  * calls buildCentroidHash and then reads the hash's cells and elements directly. The checks cover
- * the cell size, which facets get filed and where their samples lie. They also check that
+ * the cell size, which facets get filed, where their samples lie and how the cells are laid out,
+ * that is their order, the points in them and their boxes. They also check that
  * visitCellsNearLine matches a brute-force search, with and without the column index the build
  * leaves in centroidColumns. That index stays valid only until the cell set changes or the hash is
  * cleared.
@@ -45,6 +46,42 @@
 {
     addFace(mesh, {addPoint(mesh, 0, 0, 0), addPoint(mesh, 1, 0, 0), addPoint(mesh, 0, 1, 0)});
     mesh.computeBoundingBox();
+}
+
+// Checks how the cells of a built hash are laid out. The cells stand in strictly increasing index
+// order and none is empty. Every point lies in the cell that its own coordinates give, names a
+// facet of the mesh, and is the point that a search at its position finds. Every cell box is the
+// box of the cell's points. `build` names the build in the failure messages.
+void expectCellLayout(Mesh::CBaseMesh &mesh, const char *build)
+{
+    auto &hash = mesh.centroidHash;
+    for (int c = 0; c < hash.cellCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << build << ", cell " << c);
+        const auto *cell = hash.m_cells.items[c];
+        EXPECT_GT(cell->m_elements.count, 0);
+        if (c > 0) {
+            EXPECT_TRUE(*hash.m_cells.items[c - 1] < *cell);
+        }
+        // Each cell box is rebuilt from that cell's own elements. Equality means the stored box is
+        // neither grown by points filed elsewhere nor left stale.
+        CBox<float, 3> box;
+        for (int e = 0; e < cell->m_elements.count; ++e) {
+            const auto *p = cell->m_elements.items[e];
+            int i = 0, j = 0, k = 0;
+            hash.cellIndex(*p, i, j, k);
+            EXPECT_EQ(cell->m_i, i);
+            EXPECT_EQ(cell->m_j, j);
+            EXPECT_EQ(cell->m_k, k);
+            EXPECT_GE(p->facet, 0);
+            EXPECT_LT(p->facet, mesh.getFacetCount());
+            EXPECT_EQ(hash.find(*p), p);
+            box.add(*p);
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(cell->m_box.minCorner[a], box.minCorner[a]);
+            EXPECT_EQ(cell->m_box.maxCorner[a], box.maxCorner[a]);
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +114,7 @@
     // Every facet is filed, and every cell box is the box of its points.
     for (int f = 0; f < mesh.getFacetCount(); ++f)
         EXPECT_GE(filedPointsOf(mesh, f), 1);
-    for (int c = 0; c < mesh.centroidHash.cellCount(); ++c) {
-        const auto *cell = mesh.centroidHash.m_cells.items[c];
-        // Each cell box is rebuilt from that cell's own elements. Equality means the stored box is
-        // neither grown by points filed elsewhere nor left stale.
-        CBox<float, 3> box;
-        for (int e = 0; e < cell->m_elements.count; ++e)
-            box.add(*cell->m_elements.items[e]);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(cell->m_box.minCorner[a], box.minCorner[a]);
-            EXPECT_EQ(cell->m_box.maxCorner[a], box.maxCorner[a]);
-        }
-    }
+    expectCellLayout(mesh, "box-derived cell size");
 
     // Cleared, it builds again with new arguments; too small meshes build nothing.
     mesh.clearCentroidHash();
@@ -96,6 +122,11 @@
     // A positive second argument is used as the cell size as it stands, once clearing allows a new
     // build.
     EXPECT_DOUBLE_EQ(mesh.centroidHash.m_cellSize, 1.0);
+    // The facets start at x = 0 .. 10 and the last one runs backwards from 10, so its centroid lies
+    // just below 10 and shares cell 9 with facet 9: ten cells for eleven facets.
+    ASSERT_EQ(mesh.centroidHash.cellCount(), 10);
+    EXPECT_EQ(mesh.centroidHash.m_cells.items[9]->m_elements.count, 2);
+    expectCellLayout(mesh, "rebuilt with cell size 1");
     CFlatMesh two;
     addPoint(two, 0, 0, 0);
     addPoint(two, 1, 0, 0);
@@ -133,6 +164,8 @@
     EXPECT_EQ(out, "adding " + std::to_string(expected) + " additional Centroids rGiven=0.1\n");
     // The facet is filed once for its centroid and once for each sample.
     EXPECT_EQ(filedPointsOf(mesh, 0), 1 + expected);
+    // The samples are filed by the same rule as the centroid, each in the cell of its own position.
+    expectCellLayout(mesh, "right triangle with samples");
     // Every sample lies inside the triangle.
     for (int c = 0; c < mesh.centroidHash.cellCount(); ++c) {
         const auto *cell = mesh.centroidHash.m_cells.items[c];
@@ -190,6 +223,59 @@
     EXPECT_EQ(filedPointsOf(mesh, 0), 1);
     EXPECT_EQ(filedPointsOf(mesh, 1), 0);
     EXPECT_EQ(filedPointsOf(mesh, 2), 0);
+    // The facets that are not filed leave no empty cell behind.
+    EXPECT_EQ(mesh.centroidHash.cellCount(), 1);
+    expectCellLayout(mesh, "repeated facet and sliver");
+}
+
+// A cell index is the floor of coordinate / cell size, so the eight octants around the origin are
+// eight cells, -1 or 0 on each axis. Rounding towards zero would put all of them into one cell.
+TEST(CentroidHash, OctantsAroundTheOriginAreSeparateCells)
+{
+    CFlatMesh mesh;
+    // One small triangle per octant, from the highest octant down, so that the order of the cells
+    // cannot come from the order of the facets.
+    for (int n = 7; n >= 0; --n) {
+        const float x = (n & 4) ? 0.5f : -0.5f;
+        const float y = (n & 2) ? 0.5f : -0.5f;
+        const float z = (n & 1) ? 0.5f : -0.5f;
+        addFace(mesh, {addPoint(mesh, x, y, z), addPoint(mesh, x + 0.1f, y, z),
+                       addPoint(mesh, x, y + 0.1f, z)});
+    }
+    mesh.computeBoundingBox();
+    mesh.buildCentroidHash(10.0, 1.0);
+    ASSERT_EQ(mesh.centroidHash.cellCount(), 8);
+    expectCellLayout(mesh, "octants");
+    // The indices are written out here, independently of the hash's own cellIndex.
+    for (int c = 0; c < 8; ++c) {
+        const auto *cell = mesh.centroidHash.m_cells.items[c];
+        EXPECT_EQ(cell->m_i, (c & 4) ? 0 : -1);
+        EXPECT_EQ(cell->m_j, (c & 2) ? 0 : -1);
+        EXPECT_EQ(cell->m_k, (c & 1) ? 0 : -1);
+        ASSERT_EQ(cell->m_elements.count, 1);
+        EXPECT_EQ(cell->m_elements.items[0]->facet, 7 - c);
+    }
+}
+
+// A given cell size makes no samples, so whatever the size, each facet is filed exactly once.
+TEST(CentroidHash, GivenCellSizesFileEachFacetOnce)
+{
+    CFlatMesh mesh;
+    buildIcosphere(mesh, 2, 1.0, 0.3, -0.2, 0.1);
+    mesh.computeBoundingBox();
+    // From cells larger than the whole sphere down to cells much smaller than it.
+    for (double size : {4.0, 1.0, 0.25, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        mesh.buildCentroidHash(80.0, size);
+        EXPECT_DOUBLE_EQ(mesh.centroidHash.m_cellSize, size);
+        EXPECT_EQ(mesh.centroidHash.elementCount(), mesh.getFacetCount());
+        for (int f = 0; f < mesh.getFacetCount(); ++f)
+            EXPECT_EQ(filedPointsOf(mesh, f), 1);
+        expectCellLayout(mesh, "icosphere with a given cell size");
+        // Without clearing, the next build would keep this cell size.
+        mesh.clearCentroidHash();
+        EXPECT_EQ(mesh.centroidHash.cellCount(), 0);
+    }
 }
 
 TEST(CentroidHash, EdgeLengthStatisticsAndLineQuery)
@@ -247,6 +333,8 @@
     captureStdout([&] { mesh.buildCentroidHash(80.0, -1.0); });
     auto &hash = mesh.centroidHash;
     ASSERT_GT(hash.cellCount(), 100);
+    // The walk relies on the order, the indices and the boxes of the cells, so they are checked first.
+    expectCellLayout(mesh, "icosphere for the line walk");
     // The radius spans two cells, so each line touches many cells but far from all of them.
     const double radius = 2.0 * hash.m_cellSize;
 
